When FocusComponent is dragged or nudged until it lies completely outside its form's client area, the control can no longer be seen, yet the readout still gives only Left, Top, Width and Height. Left and Top count from the parent, so for a control inside a container they may look quite ordinary. In that situation the readout should also say which edges of the form the control lies beyond, and by how many pixels, so that the user knows which way to bring it back and how far. While any part of the control is inside the client area, the text should stay as it is.

Show() builds the tag's text from four properties of the control, Left, Top, Width and Height, and then measures that text and hands it to TagBeside together with the control's rectangle in the form and the form's client size. The text never draws on the control's rectangle in the form or on the form's client size. Show() already has everything needed to notice that the control is out of view, but it uses those values for placing the tag only.

This matters because the tag is probably the last thing left on the screen once the control has gone. TagBeside keeps the tag inside the client area as far as it fits, so the user sees a tag at an edge with no control next to it. For a control that stands directly on the form, the user could work out the direction from Left and the form's width, if that width were known. For a control in a container, Left is relative to the parent: a value of 20 looks harmless even when the container itself begins beyond the form's right edge.

The right input is therefore the result of BoundsInForm, which is in the form's client coordinates, and not the control's own Left and Top. I keep that rectangle in a local variable and use it both for the extra text and for TagBeside, so the two always agree. The client width and height become locals for the same reason.

I considered comparing with the parent's client area, because a container can hide its children too. I decide against it: the readout is drawn over the form and placed within the form's client area, and some containers probably take their size from elsewhere, so their own width and height would be a weaker basis. The form's client size is what Show() already relies on.

I also considered mentioning a control that only partly sticks out. That is a common and often deliberate position, the user can see it, and a longer tag would be a distraction there. So the addition appears only when the control lies wholly beyond an edge. The horizontal and vertical directions are judged separately, so a control off a corner gets both edges named.

For the number, I use the distance by which the control's outer side passes the form's edge. Moving the control back by that amount brings this side level with the edge, which is a distance the user can act on. The gap between the form's edge and the control's nearer side would be 0 for a control that just touches the edge from outside, and a figure of 0 would not help anybody find it.

Take a form with a client area of 640 by 480 and a control directly on it with Left 700, Top 32, Width 41 and Height 16. At present the tag reads "Left 700  Top 32  Width 41  Height 16". With the change it continues with "  Past right 101", since 700 plus 41 is 741, which is 101 more than 640. With Left -50 and Top 490 and the same size, the control ends at -9 horizontally and at 506 vertically, so the text ends in "  Past left 50  Past bottom 26". The form follows the label and number pairs already in the tag, separated by two spaces.

The limits need care. At Left 639 one column of that control is still inside and nothing is added; at Left 640 the tag adds "Past right 41". On the other side, Left -40 still leaves one column inside, while Left -41 gives "Past left 41". A control of width 0 at Left 0 must not be reported, so the left test asks for a negative start as well as an end at or below 0, and the right test asks for an end beyond the extent as well as a start at or beyond it. Every reported distance is then at least 1.

The model keeps unusual values, which gives three more cases. A negative width or height is kept as it is, so I count it as 0 when I compute the end. Very large positions are allowed too, so the sums are done in long long, which IntToStr accepts directly. A form whose client width or height is 0 or less shows none of its controls, and naming an edge there would say nothing useful, so the text stays unchanged in that case.

The addition has to be in the text before MeasureText runs, otherwise the tag would be sized for the shorter text and the end would not fit. I keep it on the same line. MeasureText does count several lines, but whether a tag is drawn well with a line break would still have to be checked, and one line needs no such assumption. The anchor and the mark group stay the same, and both the drag and the nudge pass through Show(), so they gain the addition without any further work.

A test should pin down the two examples above, the pairs 639 and 640 and -40 and -41, and a control in a container whose own Left is small while its place in the form is beyond the right edge. It should also check that a partly visible control and one of width 0 at Left 0 keep the plain four values, and that moving the control back inside makes the addition disappear at the next refresh.

@@ -3,9 +3,13 @@
  * does the drawing, and the other two Show methods add a timer each: one holds refreshes back
  * during a frame, the other hides the tag after the last nudge. When there is nothing to show,
  * Show() turns to Hide(), which also stops both timers and drops a refresh that was waiting.
+ * A control that lies wholly outside the form's client area cannot be seen, so the tag then also
+ * names the edges it lies past and how far it reaches past each.
  */
 #include "editor/readout/Readout.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,46 @@
 #include "rtl/NumberText.h"
 
 using namespace formlib;
+
+namespace {
+
+// How far a control reaches past the two ends of the form's client area in one direction, in
+// pixels; 0 for an end it does not lie wholly past.
+struct Past {
+  long long before = 0;
+  long long after = 0;
+};
+
+// The control takes `size` pixels from `start`; the client area takes `extent` pixels from 0.
+Past PastEnds(long long start, long long size, long long extent) {
+  // The model keeps a negative size, which the screen shows as none.
+  const long long end = start + std::max(size, 0LL);
+  Past past;
+  // Both sides are compared, so that a control of size 0 standing on an edge is not past it.
+  if (start < 0 && end <= 0) past.before = -start;
+  if (start >= extent && end > extent) past.after = end - extent;
+  return past;
+}
+
+// What the tag adds for a control at `bounds` in the form's client coordinates: "  Past right 101"
+// and the like for each edge it lies wholly past; empty while it lies past none.
+std::string PastEdgesText(const TBounds& bounds, int client_width, int client_height) {
+  // A form without a client area shows none of its controls, wherever they stand.
+  if (client_width <= 0 || client_height <= 0) return {};
+  const Past across = PastEnds(bounds.left, bounds.width, client_width);
+  const Past down = PastEnds(bounds.top, bounds.height, client_height);
+  std::string text;
+  const auto add = [&text](const std::string& edge, long long pixels) {
+    if (pixels > 0) text += "  Past " + edge + " " + IntToStr(pixels);
+  };
+  add("left", across.before);
+  add("right", across.after);
+  add("top", down.before);
+  add("bottom", down.after);
+  return text;
+}
+
+}  // namespace
 
 Readout::Readout(EditorContext& context)
     : context_(context),
@@ -47,12 +91,16 @@
   if (layer->Form() != marked_form_.Get()) Hide();
   marked_form_ = layer->Form();
   const TWinControl& form = *layer->Form();
+  const TBounds bounds = BoundsInForm(*control, form);
+  const int client_width = form.ClientWidth();
+  const int client_height = form.ClientHeight();
   std::string text = "Left " + IntToStr(control->Left()) + "  Top " + IntToStr(control->Top()) +
                      "  Width " + IntToStr(control->Width()) + "  Height " +
                      IntToStr(control->Height());
+  // Left and Top count from the parent, so they alone do not tell that the control left the form.
+  text += PastEdgesText(bounds, client_width, client_height);
   const TSize text_size = CurrentBackend().MeasureText(layer->TagFont(), text);
-  Mark tag = TagBeside(BoundsInForm(*control, form), std::move(text), text_size, form.ClientWidth(),
-                       form.ClientHeight());
+  Mark tag = TagBeside(bounds, std::move(text), text_size, client_width, client_height);
   tag.anchor = control->Handle();
   SetMarks(*layer, MarkGroup::Readout, {std::move(tag)});
 }
